`nominations` and `career` always print a horse's complete list, so anyone who wants one season or one meeting has to cut the lines out afterwards, and `career` runs date and course together in one field. Let both commands take `--from DATE` and `--to DATE`, in either order, each optional, with both days included. DATE may be typed as 20030406 or 2003年04月06日. A date in neither form, a range that ends before it starts, and an unknown or repeated option should each end with an error. The usage texts should describe the options. Calls with just a blood number keep their output.

Both commands take their argument through `BloodNumberArgument`, which insists on exactly one word and checks it with `IsBloodNumber`. After that, `Nominations` prints each element of `found` and `Career` prints each element of `career`. There is no way to ask for part of the list. A user who wants only the spring of 2003 has to filter the output, which is awkward because the first field of `nominations` is the Japanese day text and the first field of `career` is date and course joined together.

The dates needed for a filter are already at hand in a comparable form. A `Nomination` carries a `RaceDay`, whose `Digits()` gives "yyyymmdd", and a `CareerRace` carries an `SeRecord`, whose `RaceDate()` gives the same eight characters. For eight-digit texts, lexicographic order is date order, so one comparison on `std::string_view` serves both commands. I therefore need no date conversion per race.

I want named options rather than two more positional words. With `career BLOODNO FROM TO` there is no natural way to give only an upper end, and any stray second word would be taken for a date. With `--from` and `--to`, a single extra word is still a usage error, as it is today. The options come in pairs after the blood number, so a valid argument list always has an odd length. That one test covers the empty list, the stray word and an option without its value.

The query becomes a small struct, `HorseQuery`, with the blood number and two `std::optional<RaceDay>` ends. An empty optional means that side is open, so a call without options passes every race through `Holds`. Writing the same two comparisons in each loop would be shorter at first, but then the two commands could drift apart on whether the ends are included. The struct owns a copy of the blood number, so the remark about a reference into `context.args` no longer applies and goes away.

`DayArgument` accepts two spellings because users meet both. `nominations` itself prints `n.day.Text()`, so copying a date from its output should work, and the plain digits are easier to type. `RaceDay::FromDigits` and `RaceDay::FromText` each return nothing for a text of another form, so I try one and then the other. If both fail, a `CommandError` quotes the word, in the style of the existing blood number message. I add no calendar check of my own, so whether an impossible day such as 20031399 is refused depends on `RaceDay`, and its contract speaks only of digits.

Take `nominations 2000101234 --from 20030401`. Under the present lines `context.args.size()` is 3, so the command throws "usage: nominations BLOODNO". Under the new lines `from` holds 20030401 and `to` is empty. A nomination on 20030330 compares lower and is skipped, while one on 20030406 is printed with the same five fields as before. Adding `--to 20030406` still prints the latter, because the upper end is included. Giving the same day for both ends therefore selects that single day.

Take `career 2000101234 --from 20030501 --to 20030401` as the second example. Today it has five arguments and ends with the usage message. If I only filtered, it would print nothing and return 0, which looks just like a horse with no races. I prefer to throw "--from 2003年05月01日 is after --to 2003年04月01日", so the mistake is plain. A repeated `--from` gives the usage message too, since silently letting the last one win would hide a typing error.

The order of the checks matters a little. I read the options before checking the blood number, so three arbitrary words such as "x y z" still produce a usage error rather than a complaint about "x". A lone malformed number still gives the present message about 10 digits. The usage message itself grows to name the two options, which callers with a wrong argument count will notice.

The filter sits in the print loops, after `ListWarnings`, so a warning about an unreadable file still appears even when that file lies outside the range. That seems right to me, because the finder reads the store before the range is applied, and hiding a damaged file would be worse than one extra line on `err`. For `career` I filter on the date of the result and not of the detail, because the detail can be blank. A result with a blank date would fall below any `--from`, since a blank sorts before the digits. With no options it is still printed.

A test should pin down that a call with only a blood number prints what it printed before. It should also cover each option alone, both in either order, and a race exactly on each end. The errors deserve one case each: a word that is no date, a reversed range, an unknown option, a repeated option and an option without a value. The comment at the top of the file and the two registered usage texts have to describe the options as well. `search` takes free text and keeps its single argument, because its words could not be told apart from options so cleanly.

@@ -2,10 +2,16 @@
 // nominations BLOODNO: DATE COURSE RACE ("%2dR") RACENAME WEIGHT, oldest first;
 // career BLOODNO: the past-race texts of the information grid, newest first;
 // search TEXT: BLOODNO NAME NEWESTDATE, newest nomination first.
+// nominations and career take --from DATE and --to DATE to list only the days between, both included.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/HorseFinder.h"
 #include "cli/CommandRegistry.h"
+#include "jvdata/DateTime.h"
 #include "jvdata/PlainText.h"
 #include "racetext/PastRaceText.h"
 #include "store/StorePaths.h"
@@ -19,37 +25,74 @@
   for (const LoadWarning& warning : warnings) context.err << "warning: " << warning.message << '\n';
 }
 
-// Requires exactly one argument that IsBloodNumber accepts. A wrong count throws CommandError with
-// the usage text, and a malformed number throws one that quotes the argument. The returned
-// reference points into context.args and stays valid as long as the context does.
-const std::string& BloodNumberArgument(const CommandContext& context, const char* usage) {
-  if (context.args.size() != 1) throw CommandError(std::string("usage: ") + usage);
-  if (!IsBloodNumber(context.args[0]))
-    throw CommandError("'" + context.args[0] + "' is not a blood registration number (10 digits)");
-  return context.args[0];
+// The horse and the days that nominations and career are asked for. Both end days are included; an
+// end that was not given leaves its side open.
+struct HorseQuery {
+  std::string bloodNumber;
+  std::optional<RaceDay> from;
+  std::optional<RaceDay> to;
+
+  // Takes the day as "yyyymmdd", whose text order is the order of the days.
+  bool Holds(std::string_view digits) const {
+    return (!from || digits >= from->Digits()) && (!to || digits <= to->Digits());
+  }
+};
+
+// A day typed as "yyyymmdd" or as the date list writes it. Any other text throws CommandError with
+// a message that quotes it.
+RaceDay DayArgument(const std::string& text) {
+  std::optional<RaceDay> day = RaceDay::FromDigits(text);
+  if (!day) day = RaceDay::FromText(text);
+  if (!day) throw CommandError("'" + text + "' is not a date (yyyymmdd or yyyy年mm月dd日)");
+  return *day;
+}
+
+// Reads BLOODNO [--from DATE] [--to DATE], the options in either order. Arguments of another form
+// throw CommandError with the usage text; a malformed number or date throws one that quotes it.
+HorseQuery HorseQueryOf(const CommandContext& context, const char* command) {
+  const std::vector<std::string>& args = context.args;
+  const std::string usage = std::string("usage: ") + command + " BLOODNO [--from DATE] [--to DATE]";
+  // The blood number and then pairs of an option and its date: always an odd count.
+  if (args.size() % 2 == 0) throw CommandError(usage);
+  HorseQuery query{args[0], {}, {}};
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--from" && args[i] != "--to") throw CommandError(usage);
+    std::optional<RaceDay>& end = args[i] == "--from" ? query.from : query.to;
+    if (end) throw CommandError(usage);
+    end = DayArgument(args[i + 1]);
+  }
+  if (!IsBloodNumber(query.bloodNumber))
+    throw CommandError("'" + query.bloodNumber + "' is not a blood registration number (10 digits)");
+  if (query.from && query.to && *query.to < *query.from)
+    throw CommandError("--from " + query.from->Text() + " is after --to " + query.to->Text());
+  return query;
 }
 
 // The lines come in the order NominationsOf returns them. "%2dR" pads the race number to two
 // places, so race 5 prints " 5R" and race 11 prints "11R".
 int Nominations(CommandContext& context) {
-  const std::string& blood = BloodNumberArgument(context, "nominations BLOODNO");
+  const HorseQuery query = HorseQueryOf(context, "nominations");
   std::vector<LoadWarning> warnings;
-  const std::vector<Nomination> found = NominationsOf(context.programDir, blood, warnings);
+  const std::vector<Nomination> found = NominationsOf(context.programDir, query.bloodNumber, warnings);
   ListWarnings(context, warnings);
-  for (const Nomination& n : found)
+  for (const Nomination& n : found) {
+    if (!query.Holds(n.day.Digits())) continue;
     context.out << n.day.Text() << '\t' << n.courseName << '\t' << Formatted("%2dR", n.raceNumber) << '\t' << n.raceName
                 << '\t' << n.burdenWeight << '\n';
+  }
   return 0;
 }
 
-// Each stored race's result and detail are turned into the past-race texts of one information-grid
-// cell, then split into fields that make up one output line.
+// The result and detail of each stored race on the days asked for are turned into the past-race
+// texts of one information-grid cell, then split into fields that make up one output line. The day
+// is the result's own, as the detail may be blank.
 int Career(CommandContext& context) {
-  const std::string& blood = BloodNumberArgument(context, "career BLOODNO");
+  const HorseQuery query = HorseQueryOf(context, "career");
   std::vector<LoadWarning> warnings;
-  const std::vector<CareerRace> career = CareerOf(context.programDir, blood, warnings);
+  const std::vector<CareerRace> career = CareerOf(context.programDir, query.bloodNumber, warnings);
   ListWarnings(context, warnings);
   for (const CareerRace& race : career) {
+    if (!query.Holds(race.result.RaceDate())) continue;
     const std::vector<std::string> fields = PastRaceFields(PastRaceTextsOf(race.result, race.detail));
     // The tab goes before every field but the first, so fields a, b, c give "a\tb\tc" with no
     // trailing tab, and an empty field list gives an empty line.
@@ -76,14 +119,17 @@
 // under it.
 const CommandRegistration nominations(
     "nominations",
-    "BLOODNO  every stored nomination of the horse, oldest first, one line each: DATE COURSE RACE RACENAME\n"
-    "      WEIGHT, TAB-separated; DATE as in the date list, RACE as \"%2dR\", RACENAME trimmed, WEIGHT as 55.0kg",
+    "BLOODNO [--from DATE] [--to DATE]  every stored nomination of the horse, oldest first, one line each:\n"
+    "      DATE COURSE RACE RACENAME WEIGHT, TAB-separated; DATE as in the date list, RACE as \"%2dR\",\n"
+    "      RACENAME trimmed, WEIGHT as 55.0kg; --from and --to list only the days from and up to DATE,\n"
+    "      both included, typed as 20030406 or 2003年04月06日",
     Nominations);
 const CommandRegistration career(
     "career",
-    "BLOODNO  every race of the horse's results, newest first, one line each with the texts of a past-race\n"
-    "      cell of the information grid, TAB-separated: DATECOURSE CLASS FIELDDISTANCE TRACK WEATHERGOING\n"
-    "      JOCKEYWEIGHTPOPULARITY TIME CORNERS LAST3F BODYWEIGHTPRIZE POSITION OPPONENTMARGIN",
+    "BLOODNO [--from DATE] [--to DATE]  every race of the horse's results, newest first, one line each with\n"
+    "      the texts of a past-race cell of the information grid, TAB-separated: DATECOURSE CLASS\n"
+    "      FIELDDISTANCE TRACK WEATHERGOING JOCKEYWEIGHTPOPULARITY TIME CORNERS LAST3F BODYWEIGHTPRIZE\n"
+    "      POSITION OPPONENTMARGIN; --from and --to as for nominations",
     Career);
 const CommandRegistration search(
     "search",
